The test that checks refusals by allow and deny lists repeats the same client message and audit event name in all three of its cases, as if they could differ. Each case should state just its settings, so that a reader sees what actually varies. All present checks must stay.

In ListsAndLimitsRefuseWithThePreamble, the local Case struct has three members, lines, text and audit, but only lines ever varies. All three rows carry "Client denied access due to access control rule." as text and "REFUSED_BY_RULE" as audit. A reader has to compare long rows to find out that the other two columns are constant. The table also promises a flexibility that the loop does not have, because the check on server_->err() is already a fixed literal about the access control rule. A row with another kind of refusal would fail there.

I reduce the table to an array of settings strings and put the two constant values into the checks that use them. The loop variable becomes lines, which keeps the name of the one member that mattered. I could keep the struct with a single member, but then it would only wrap a string. Named constants for the message and the event are another option, but each value is then needed at one place in this test, so a literal next to its check reads more directly. It also matches how the standard error check is written.

The inputs and the expectations stay the same. For the first row, start still receives "Flags=0x44\nDenyList=10.1 127.0\n", and refusal still receives the same message. The present audit search joins " GMT ", "REFUSED_BY_RULE" and " 127.0.0.1(unknown)\n" at run time. The new search has " GMT REFUSED_BY_RULE 127.0.0.1(unknown)\n" as one literal, which is the same string and can be found with a plain text search.

The third row needs some care, since its string contains two settings, "AllowList=127.0.0.1\nDenyList=127.\n". It has to remain one array element, with the comma after it and not inside it. The order of the rows does not change, and SCOPED_TRACE still prints the settings of the case that fails. No new test is needed, because the same three cases run through the same checks. A short comment above the array says why the expected texts are not part of it.

@@ -143,19 +143,16 @@
 }
 
 TEST_F(DaemonTest, ListsAndLimitsRefuseWithThePreamble) {
-  struct Case {
-    const char* lines;
-    const char* text;
-    const char* audit;
-  } cases[] = {
-      {"DenyList=10.1 127.0\n", "Client denied access due to access control rule.", "REFUSED_BY_RULE"},
-      {"AllowList=10. 127.0.0.10\n", "Client denied access due to access control rule.", "REFUSED_BY_RULE"},
-      {"AllowList=127.0.0.1\nDenyList=127.\n", "Client denied access due to access control rule.", "REFUSED_BY_RULE"},
+  // Each entry refuses 127.0.0.1 by rule, so the expected texts are the same for all of them.
+  const char* const cases[] = {
+      "DenyList=10.1 127.0\n",
+      "AllowList=10. 127.0.0.10\n",
+      "AllowList=127.0.0.1\nDenyList=127.\n",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    start(std::string("Flags=0x44\n") + c.lines);
-    EXPECT_EQ(refused_text(), refusal(c.text));
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    start(std::string("Flags=0x44\n") + lines);
+    EXPECT_EQ(refused_text(), refusal("Client denied access due to access control rule."));
     const ipcshm_stats s = block();
     // A refused client still counts as a connection and gets a host entry, but no process is
     // started for it.
@@ -164,7 +161,7 @@
     EXPECT_EQ(s.active_sessions, 0u);  // counted in and out
     EXPECT_EQ(s.host_count, 1u);
     EXPECT_EQ(server_->stop().status, 5);
-    EXPECT_NE(read_file(dir_.file("twvab_access.log")).find(std::string(" GMT ") + c.audit + " 127.0.0.1(unknown)\n"),
+    EXPECT_NE(read_file(dir_.file("twvab_access.log")).find(" GMT REFUSED_BY_RULE 127.0.0.1(unknown)\n"),
               std::string::npos);
     EXPECT_NE(server_->err().find("Client (127.0.0.1) denied access - due to access control rule\n"),
               std::string::npos);
